The context delivery test does not check that the temporary context file survives while another copy of its delivery record is in use, or that cleaning up early removes it. Cover both, because a turn that loses the file too soon loses its system text.

ContextDelivery holds its temporary file through a shared_ptr. The header promises that the file goes away with the last copy of the record, and that Cleanup() lets go of it sooner. The present lines take the path from file_d, go on to check the file's name and stat it, and at the end require the folder to be empty. They make no copy of the record and do not call Cleanup(), so both promises can break there without a failure.

Two wrong versions show the gap. If each record removed the file when it was destroyed, file_d alone would still behave correctly under the present lines. With a copy that goes out of scope first, the check that path still exists fails. If Cleanup() did nothing, the final is_empty check would still pass today. With the new lines, ContextFilePath(early) returns the old path where an empty string is expected, and the file is still there after the second Cleanup().

I put the short-lived copy in its own block directly after path is known to be non-empty, so the checks that follow run on a file that has already outlived one copy. For the early clean-up I use a separate delivery of at_limit + "b" with version 1.3.0, the same kind of long text that should take the file route. Calling file_d.Cleanup() would be shorter, but it would mix explicit removal with removal at the end of scope, and the existing block should keep showing the latter on its own.

The order of the two Cleanup() calls matters. After early lets go, its own path must be empty while held still keeps the file on disk, and the file must disappear once held lets go as well. The ASSERT on early_path stops the test if no file was made, since the later existence checks would then mean little. Both records are still in scope at the is_empty check, so that check now also shows that the removal did not wait for their destructors. Its comment has to mention the early clean-up too.

@@ -320,6 +320,12 @@
     EXPECT_EQ(file_d.route.mode, "file");
     path = ContextFilePath(file_d);
     ASSERT_FALSE(path.empty());
+    {
+      ContextDelivery copy = file_d;
+      EXPECT_EQ(ContextFilePath(copy), path);
+    }
+    // The copy went away first and must leave the file to file_d, which is still in use.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a copy took the file with it";
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("marrowbay-syscontext-", 0), 0u);
     auto st = platform::StatPath(path);
     ASSERT_TRUE(st.ok()) << st.error().message();
@@ -346,7 +352,18 @@
   EXPECT_NE(batch.route.note.find("这一版自报「读不出来」"), std::string::npos);
   // The same batch entry without the special character may use the command line.
   EXPECT_EQ(DeliverOrchestratorContext(&claude, "", "C:/npm/claude.cmd", "a b", out, ops).route.mode, "argv");
-  // Also covers the failed write above, whose file must be gone as well.
+  // Cleanup() gives up the hold of one record; the file goes when the last holder lets go of it,
+  // without waiting for the records to go out of scope.
+  ContextDelivery early = DeliverOrchestratorContext(&claude, "1.3.0", "", at_limit + "b", out, ops);
+  ContextDelivery held = early;
+  const std::string early_path = ContextFilePath(early);
+  ASSERT_FALSE(early_path.empty());
+  early.Cleanup();
+  EXPECT_EQ(ContextFilePath(early), "");
+  EXPECT_TRUE(std::filesystem::exists(early_path));
+  held.Cleanup();
+  EXPECT_FALSE(std::filesystem::exists(early_path));
+  // Also covers the failed write and the early clean-up above, whose files must be gone as well.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
